The solver tests look almost entirely at the solution in DX. A solver that wrote outside the system in AA or BB would still pass, because those cells are zero and nothing reads them back. The elimination can also leave rows that differ from the plain ones by more than a power of two, or outside the documented range, without a direct failure. Tests should pin what the solver leaves behind: the rows, the size at which a row is rescaled, the part the right-hand side plays in that, a row that vanishes, and the cells it must not write. The existing checks stay.

The contract of solve_linear says more than the tests ask of it. Its header promises that each updated row is multiplied by a power of two when its largest magnitude leaves the range from 2^-200 to 2^200, that the right-hand side belongs to the row for this purpose, and that only rows 2..NEQ of AA and BB are destroyed. The checks here mostly compare DX, with a few spot checks on a last diagonal entry.

That matters because DX is a poor witness for how the rows are kept. The back substitution divides row i by its own pivot, so whatever factor the row carries cancels. A wrong decision about when to rescale, or by how much, can leave DX exactly right on a small system and only do harm on a larger one, where the cause is much harder to find.

Stray writes are even less visible. set_system fills AA only for rows and columns 1..n and BB only for entries 1..n, and marks just DX with 42. The state is freshly value-initialised, so everything else is zero. If the elimination ran one column too far, it would compute 0·p − f·0 and store zero again, and no comparison could tell.

Take the 2 × 2 system (2, 1; 4, 3) with n = 2 and suppose column 3 were updated as well. Today AA[2][3] goes from 0 to 0·2 − 4·0 = 0. Once the surroundings hold 42, the same mistake gives 42·2 − 4·42 = −84, which a comparison with 42 catches at once. So the first step is to have set_system mark all of AA and BB before it loads the system.

The matching check walks AA, BB and the tail of DX and expects 42 everywhere outside the system. It also expects row 1 and BB[1] to equal what was loaded, since no step subtracts from the first row and rescaling follows an update. I return an AssertionResult instead of a bool so that a failure names the cell and its value; a bare false over roughly ten thousand cells would help nobody.

For the rows themselves, SolvedBothWays already holds both results side by side, so it is the natural place to compare them. Each row of the mended state should be the plain row times one power of two. I take that exponent from the largest magnitudes of the two rows and then require exact equality for every column and for BB. No tolerance is needed, because a multiplication by a power of two is exact for normal numbers.

I considered computing the expected factor by repeating the rescale rule inside the test. That would copy the implementation into its own oracle, and a shared misreading would pass. Deriving the factor from the two rows asks only for the property that makes the rescale harmless, and the rule itself is pinned separately with worked numbers.

The row comparison is valid only where the plain elimination stays finite and normal. It therefore goes into the tests whose systems are chosen that way: the worked ones, the 200 random ones, and the three that pass the threshold without overflowing. The system (0, 1; 1, 0) also qualifies: its solution is not finite, but its second row is (0, −1 | −2) in both eliminations. On the large systems, where the plain rows may overflow, I check that the largest magnitude of every row from 2 on lies in the documented range.

The rescale rule gets a table of diagonal systems made of powers of two, so all results are exact. With both diagonal entries 2^101 and right-hand sides 2^101 and 2^100, row 2 becomes (0, 2^202 | 2^201). The plain elimination leaves it so, while the solver should return (0, 0.5 | 0.25). With 2^99 in place of 2^101 the entry is 2^198 and the row has to stand. The negative exponents mirror both cases.

The right-hand side needs its own entries in the table. For the identity with right-hand sides 1 and 2^300, row 2 is (0, 1 | 2^300), and its largest magnitude is in BB. The row should come back as (0, 2^-301 | 0.5). A solver that looked at AA alone would leave it alone and still return 2^300 for the second unknown, so a comparison of DX says nothing here. The opposite case, 2^-300 beside an entry of 1, must not be rescaled.

I keep the table a factor of four away from each bound instead of testing 2^200 exactly. The header does define the interval as closed, but the behaviour that matters is that ordinary rows stand and runaway rows come back near one. Pinning the comparison at a single representable value would make the test brittle without protecting any result.

A row that vanishes is the other edge of the rule, since zero lies below 2^-200 and has no useful exponent. With (1, 2; 2, 4) and right-hand sides 1 and 2, row 2 becomes (0, 0 | 0); with 1 and 3 it becomes (0, 0 | 1). In both cases the pivot is zero and neither component is finite. The test asks for the exact row and for non-finite components, and does not distinguish infinity from not-a-number, because the header promises only that the components are non-finite.

The cells around the system deserve a sweep over sizes. Size 0 must leave everything marked, size 1 has no elimination step, and size 100 fills every array to its end, so only row 0, column 0 and BB[0] remain outside. ScaledSystem can supply all of these, including the empty one, because its loops simply do not run for n = 0. The random dominant systems also get the check, as they already look at DX[n].

Nothing in the solver has to change, and no existing expectation is relaxed. The four worked comparisons move into one loop so that each gets both the bit check and the row check. The comment on set_system must now mention AA and BB, and the opening comment should mention the rows and the protected cells. Everything new uses cmath functions and the State fields, so no further header is needed.

@@ -1,7 +1,8 @@
 // The linear solver: worked elimination numbers, degenerate sizes, a zero
 // pivot, and random systems built backwards from a chosen solution; the row
 // rescale that keeps large systems in range, checked bit for bit against the
-// plain elimination where that stays in range; and the optimisers and the
+// plain elimination where that stays in range, in the rows it leaves as in the
+// solution; the cells the solver must not write; and the optimisers and the
 // aberration fit at sizes where the plain elimination overflows.
 #include "optimise/solve_linear.h"
 
@@ -26,9 +27,13 @@
 
 using Values = std::vector<double>;
 
-// Sets up A·x = b (A row by row, n × n) with every entry of DX marked 42.
+// Sets up A·x = b (A row by row, n × n) with every entry of DX, and every
+// entry of AA and BB outside the system, marked 42.
 void set_system(State& s, int n, const Values& A, const Values& b) {
   s.NEQ = n;
+  for (auto& row : s.AA)
+    for (double& a : row) a = 42;
+  for (double& v : s.BB) v = 42;
   for (int i = 1; i <= n; ++i) {
     s.BB[i] = b[i - 1];
     for (int j = 1; j <= n; ++j) s.AA[i][j] = A[(i - 1) * n + j - 1];
@@ -42,6 +47,57 @@
   set_system(*s, n, A, b);
   solve_linear(*s);
   return s;
+}
+
+// Passes when a solved system A·x = b left alone what the solver may not
+// write: the marks of set_system around the system in AA and BB and past the
+// solution in DX, and row 1 with its right-hand side.
+::testing::AssertionResult rest_untouched(const State& s, const Values& A, const Values& b) {
+  const int n = s.NEQ;
+  for (int i = 0; i < kSurfaceSlots; ++i) {
+    const bool row_inside = i >= 1 && i <= n;
+    for (int k = 0; k < kSurfaceSlots; ++k) {
+      const bool inside = row_inside && k >= 1 && k <= n;
+      if (inside && i > 1) continue;
+      const double want = inside ? A[k - 1] : 42;
+      if (s.AA[i][k] != want)
+        return ::testing::AssertionFailure()
+               << "AA[" << i << "][" << k << "] is " << s.AA[i][k] << ", not " << want;
+    }
+    if (row_inside && i > 1) continue;
+    const double want = row_inside ? b[0] : 42;
+    if (s.BB[i] != want)
+      return ::testing::AssertionFailure() << "BB[" << i << "] is " << s.BB[i] << ", not " << want;
+  }
+  for (int j = n; j < kSurfaceSlots - 1; ++j)
+    if (s.DX[j] != 42)
+      return ::testing::AssertionFailure() << "DX[" << j << "] is " << s.DX[j] << ", not 42";
+  return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude in row j of the system, its right-hand side included,
+// and the binary exponent of that magnitude.
+double row_magnitude(const State& s, int j) {
+  double largest = std::fabs(s.BB[j]);
+  for (int k = 1; k <= s.NEQ; ++k) largest = std::fmax(largest, std::fabs(s.AA[j][k]));
+  return largest;
+}
+
+int row_exponent(const State& s, int j) {
+  int e = 0;
+  std::frexp(row_magnitude(s, j), &e);
+  return e;
+}
+
+// Passes when every row the elimination updated ends with its largest
+// magnitude in [2^-200, 2^200].
+::testing::AssertionResult rows_in_range(const State& s) {
+  for (int j = 2; j <= s.NEQ; ++j) {
+    const double m = row_magnitude(s, j);
+    if (!(m >= std::ldexp(1.0, -200) && m <= std::ldexp(1.0, 200)))
+      return ::testing::AssertionFailure() << "the largest magnitude of row " << j << " is " << m;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SolveLinear, WorkedSystemsAndDegenerateSizes) {
@@ -69,6 +125,7 @@
     auto s = solved(n, A, b);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(s->DX[j], x[j], 1e-9) << "seed " << seed;
     EXPECT_EQ(s->DX[n], 42) << "seed " << seed;
+    EXPECT_TRUE(rest_untouched(*s, A, b)) << "seed " << seed;
   }
 }
 
@@ -107,6 +164,22 @@
   bool bit_identical() const {
     return std::memcmp(mended->DX, plain->DX, sizeof mended->DX) == 0;
   }
+  // Passes when each row the solver left is the plain row times one power of
+  // two, exactly. Meant for systems whose plain rows stay finite and normal.
+  ::testing::AssertionResult rows_agree() const {
+    for (int j = 1; j <= plain->NEQ; ++j) {
+      const int e = row_exponent(*mended, j) - row_exponent(*plain, j);
+      if (mended->BB[j] != std::ldexp(plain->BB[j], e))
+        return ::testing::AssertionFailure() << "BB[" << j << "] is " << mended->BB[j] << ", not "
+                                             << plain->BB[j] << " times 2^" << e;
+      for (int k = 1; k <= plain->NEQ; ++k)
+        if (mended->AA[j][k] != std::ldexp(plain->AA[j][k], e))
+          return ::testing::AssertionFailure()
+                 << "AA[" << j << "][" << k << "] is " << mended->AA[j][k] << ", not "
+                 << plain->AA[j][k] << " times 2^" << e;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool plain_finite() const {
     for (int j = 0; j < plain->NEQ; ++j)
       if (!std::isfinite(plain->DX[j])) return false;
@@ -122,10 +195,16 @@
 }
 
 TEST(SolveLinear, EveryBitAsThePlainEliminationWhereThatStaysInRange) {
-  EXPECT_TRUE(SolvedBothWays(2, {2, 1, 4, 3}, {5, 11}).bit_identical());
-  EXPECT_TRUE(SolvedBothWays(1, {4}, {3}).bit_identical());
-  EXPECT_TRUE(SolvedBothWays(2, {0, 1, 1, 0}, {2, 3}).bit_identical());  // NaN as before
-  EXPECT_TRUE(SolvedBothWays(3, diagonal({3, 0.1, 7}), {1, 2, 3}).bit_identical());
+  const SolvedBothWays worked[] = {
+      {2, {2, 1, 4, 3}, {5, 11}},
+      {1, {4}, {3}},
+      {2, {0, 1, 1, 0}, {2, 3}},  // NaN as before
+      {3, diagonal({3, 0.1, 7}), {1, 2, 3}},
+  };
+  for (const SolvedBothWays& both : worked) {
+    EXPECT_TRUE(both.bit_identical()) << "AA[1][1] " << both.plain->AA[1][1];
+    EXPECT_TRUE(both.rows_agree()) << "AA[1][1] " << both.plain->AA[1][1];
+  }
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -137,6 +216,7 @@
     const SolvedBothWays both(n, A, b);
     ASSERT_TRUE(both.plain_finite()) << "seed " << seed;
     EXPECT_TRUE(both.bit_identical()) << "seed " << seed;
+    EXPECT_TRUE(both.rows_agree()) << "seed " << seed;
   }
 }
 
@@ -150,11 +230,13 @@
   EXPECT_LT(std::fabs(big.mended->AA[3][3]), 1.0);
   EXPECT_GE(std::fabs(big.mended->AA[3][3]), 0.25);
   EXPECT_TRUE(big.bit_identical());
+  EXPECT_TRUE(big.rows_agree());
   const SolvedBothWays small(3, diagonal({1e-50, 3e-50, 7e-49}), {1e-50, 2e-50, 3e-50});
   EXPECT_LT(std::fabs(small.plain->AA[3][3]), std::ldexp(1.0, -200));
   EXPECT_LT(std::fabs(small.mended->AA[3][3]), 1.0);
   EXPECT_GE(std::fabs(small.mended->AA[3][3]), 0.25);
   EXPECT_TRUE(small.bit_identical());
+  EXPECT_TRUE(small.rows_agree());
   // A full 6 × 6 system whose entries near 1e5 take the plain rows past 2^200
   // without overflow.
   std::mt19937 gen(7);
@@ -166,6 +248,8 @@
   ASSERT_TRUE(full.plain_finite());
   EXPECT_GT(std::fabs(full.plain->AA[6][6]), std::ldexp(1.0, 200));
   EXPECT_TRUE(full.bit_identical());
+  EXPECT_TRUE(full.rows_agree());
+  EXPECT_TRUE(rows_in_range(*full.mended));
 }
 
 // A normal-equation-like system D·M·D x = b of size n: M symmetric and
@@ -197,12 +281,61 @@
       const ScaledSystem sys(n, seed);
       const SolvedBothWays both(n, sys.A, sys.b);
       if (!both.plain_finite()) ++plain_failures;
+      EXPECT_TRUE(rows_in_range(*both.mended)) << "n " << n << " seed " << seed;
       for (int j = 0; j < n; ++j)
         EXPECT_TRUE(testing::relatively_near(both.mended->DX[j], sys.x[j], 1e-9))
             << "n " << n << " seed " << seed << " component " << j;
     }
     // The plain elimination fails on some of the 8-unknown systems, on all larger ones.
     EXPECT_GE(plain_failures, n == 8 ? 1 : 3) << "n " << n;
+  }
+}
+
+TEST(SolveLinear, WritesNothingOutsideTheSystemNorItsFirstRow) {
+  for (int n : {0, 1, 2, 8, 99, 100}) {
+    const ScaledSystem sys(n, 1);
+    const auto s = solved(n, sys.A, sys.b);
+    EXPECT_EQ(s->NEQ, n);
+    EXPECT_TRUE(rest_untouched(*s, sys.A, sys.b)) << "n " << n;
+  }
+}
+
+// Row 2 of the system diag(2^p, 2^d)·x = (2^p, 2^r) becomes
+// (0, 2^(p+d) | 2^(p+r)): powers of two throughout, so every figure is exact.
+TEST(SolveLinear, ARowIsRescaledByItsLargestEntryTheRightHandSideIncluded) {
+  struct Case {
+    int p, d, r;
+    int e;  // row 2 comes back multiplied by 2^-e
+  };
+  const Case cases[] = {
+      {99, 99, 98, 0},           // 2^198 is in range
+      {101, 101, 100, 203},      // 2^202 is not: it comes back as 0.5
+      {-99, -99, -100, 0},       // 2^-198 is in range
+      {-101, -101, -102, -201},  // 2^-202 is not
+      {0, 300, 0, 301},          // only the AA entry is too large
+      {0, 0, 300, 301},          // only the right-hand side is
+      {0, -300, 0, 0},           // a tiny AA entry beside a right-hand side of 1
+      {0, 0, -300, 0},           // and the reverse
+  };
+  for (const Case& c : cases) {
+    const auto power = [](int e) { return std::ldexp(1.0, e); };
+    const auto s = solved(2, diagonal({power(c.p), power(c.d)}), {power(c.p), power(c.r)});
+    EXPECT_EQ((Values{s->AA[2][1], s->AA[2][2], s->BB[2]}),
+              (Values{0, power(c.p + c.d - c.e), power(c.p + c.r - c.e)}))
+        << "p " << c.p << " d " << c.d << " r " << c.r;
+    EXPECT_EQ((Values{s->DX[0], s->DX[1]}), (Values{1, power(c.r - c.d)}))
+        << "p " << c.p << " d " << c.d << " r " << c.r;
+  }
+}
+
+TEST(SolveLinear, ARowThatVanishesStaysZeroAndLeavesNoFiniteComponent) {
+  // Row 2 of AA is twice row 1, so its pivot vanishes; the right-hand side
+  // vanishes with it only when it is twice the first one too.
+  for (double rhs : {2.0, 3.0}) {
+    const auto s = solved(2, {1, 2, 2, 4}, {1, rhs});
+    EXPECT_EQ((Values{s->AA[2][1], s->AA[2][2], s->BB[2]}), (Values{0, 0, rhs - 2}));
+    EXPECT_FALSE(std::isfinite(s->DX[0])) << "right-hand side " << rhs;
+    EXPECT_FALSE(std::isfinite(s->DX[1])) << "right-hand side " << rhs;
   }
 }
 
